Taking a handful of values at random from a very long collection currently costs memory and time in proportion to the whole collection, even when only a few values are kept. A small selection should cost about as much as the values it keeps. A selection should also take its random numbers as one uninterrupted run of the shared generator: today a draw on another thread can land in the middle of it. Other draws may wait while those numbers are taken. Seeded results must stay exactly as they are, including what later draws give.

`random_shuffle_values` begins by building a vector called `positions` with one entry per value and filling it with `std::iota`. Only then does it run the partial Fisher-Yates loop, which performs `count` swaps, and finally it cuts the vector down to `count`. The loop is proportional to what is kept, but the set-up is proportional to the collection. For 1,000,000 values and a count of 5, that means 8,000,000 bytes with an 8-byte `size_t`, all written so that five entries can be read.

The second weakness is in the same loop. Each pick calls `random_uniform_int`, which takes the generator's lock, draws and releases it. Between two picks the lock is free, so another thread can draw from the same state in the gap. Each individual number is still sound, but the selection no longer consumes a contiguous stretch of the generator's sequence. A selection of many values also pays for one lock and one unlock per value, although it is a single operation from the caller's point of view.

What I must not disturb is the sequence itself. The command line can seed the generator, and the tests check what the next draw gives after a sample, so the number of draws, their ranges and their order are fixed. Pick `index` must still come from `index` to `last`, and the last item of a full shuffle must still cost its draw. The comment inside the loop already says why, and it stays true.

The fact that makes a cleaner structure possible is that the range of a pick depends only on `index` and `last`. It never depends on what the earlier swaps did to `positions`. So I can draw every pick first, store them in a vector of length `count`, and work out afterwards which positions they mean. Drawing needs the lock, while working out positions does not touch the generator at all.

For the drawing half I need a bounded draw that assumes the lock is already held. The lock is a plain `std::mutex`, so calling `random_uniform_int` while holding it would be undefined and would most likely hang. I therefore move the rejection logic of `random_uniform_int` into `uniform_int_locked`, which takes the `RandomGenerator&`, and leave the public function as a lock followed by that call. The arithmetic is carried over as it stands: the 128-bit span, the special case for the whole int64 range, the zone and the final addition. For the range 1 to 6 the span is still 6, and a raw draw of 20 still leaves 2 and gives 3.

A recursive mutex would have been a smaller change, but it would still lock once per pick, and it would weaken the rule that code holding the lock uses only the inner helpers. I prefer to keep that rule and state it in the opening comment. That comment has to change anyway, because a public function no longer necessarily calls `next_locked` directly.

For the second half, consider what a swap means once a pick has been made. The slot that was picked gives up its position to the result, and it receives what slot `index` was holding. Slot `index` itself is never looked at again, because every later pick starts at a higher index. So writing to it is unnecessary, and the result can replace the pick in the same vector. `settle_picks_listed` does this with a full list of slots, which is the right form when a large share of the collection is kept.

When few values are kept, almost every slot still holds its own position, and there is no need to write that down. `settle_picks_sparse` keeps a `std::unordered_map` holding only the slots that some pick has named. An absent slot is understood to hold its own position. Each pick performs one lookup for slot `index` and one `try_emplace` for the picked slot, so the map has at most one entry per pick. With a count of 5 it holds at most five entries, whether the collection has a thousand values or a million.

A small example shows that the forms agree. Take four values, a count of 2, and picks of 2 and 2. Under the present loop, `positions` goes from 0, 1, 2, 3 to 2, 1, 0, 3 and then to 2, 0, 1, 3, so the kept positions are 2 and 0. In the new form the first pick takes 2 from slot 2 and leaves 0 there. The second pick takes that 0 and leaves 1, which again gives 2 and 0. The map goes through the same steps, with slot 2 as its only entry.

I do not want the map for every selection. An entry costs several times as much as one 8-byte list item, and hashing is slower than indexing, so a full shuffle through a map would be a clear loss. The rule is that the map is used when `count` is at most `size / kSparseShare`, with a share of 16. For 1,000,000 values that allows up to 62,500 kept values, and the four-value example above uses the list. The factor is a judgement about memory rather than a measured optimum, and since both forms give the same positions, changing it later cannot alter any result.

The list form has a cost that I accept knowingly. A full shuffle now holds the picks and the slots at the same time, so it needs two `size_t` entries per value where it needs one today. Swapping directly under the lock would avoid that, but it would keep other threads waiting during the random memory accesses of the swaps. With the picks drawn first, the lock covers only the draws. The picks vector is allocated before the lock is taken, and the gathering happens after `guard.unlock()`.

The boundaries need a check. With a count of 0 the loop does not run, so nothing is drawn, an unseeded generator stays unseeded, and a `last` of -1 for an empty collection is never used. The lock is taken briefly in that case, which is harmless. When a pick equals its own index, both forms put back the value they have just taken, so the slot is unchanged. If the slot list or the map cannot be allocated, the draws have already been made, so the generator has moved on. Today the list is allocated first, but that matters only after a failed allocation.

Other threads will notice that their draws can wait for a whole selection's numbers and not for a single pick. For a full shuffle of a long collection that wait is longer than any single wait today, but it is what makes the run of numbers contiguous. The function still returns an array of the same element type, gathered once by position, and its signature does not change, so callers need no adjustment.

A test should pin equality with the plain algorithm on both sides of the threshold. With 1,000 distinct ints, a count of 5 uses the map and a count of 100 uses the list, because 1,000 divided by 16 is 62. In each case the test can seed, build the expected order with `random_uniform_int` and explicit swaps, seed again with the same value, and compare with `random_shuffle_values`. It should also compare the next `random_next_u64` after each, which shows that the number of draws has not moved. Counts of 62 and 63 are worth including as the two sides of the boundary, along with a count of 0 that leaves the state as it was.

@@ -1,8 +1,9 @@
 /*
  * Produces random numbers from a single shared state and shapes them into ints, decimals and
- * shuffled selections. Each public function that touches the state takes the lock itself and then
- * calls next_locked, which seeds on first use. The lock is not recursive, so code holding it must
- * not call another public draw function. Uniform results come from rejection: raw draws that would
+ * shuffled selections. A public function that touches the state holds the lock once for all the
+ * draws it makes, and the helpers named *_locked draw under it, seeding on first use. The lock is
+ * not recursive, so code holding it must call those helpers and never another public draw
+ * function. Uniform results come from rejection: raw draws that would
  * favour some outcomes are thrown away and drawn again.
  */
 #include "engine/stdlib/random/generator.hpp"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 namespace yolt {
@@ -25,9 +28,41 @@
 // change to either needs the other and the draw limit changed too.
 constexpr uint64_t kUnitModulus = 1'000'000'000'000'000'000ULL;
 constexpr int kUnitScale = 18;
+// A selection of at most one value in this many is settled through a table of the slots it names.
+// A table entry costs several list items, so a larger selection lists every slot. Both ways give
+// the same positions, so this affects cost alone.
+constexpr size_t kSparseShare = 16;
 
 // k must lie between 1 and 63, as a shift by 64 is undefined; the calls here use 7 and 45.
 constexpr uint64_t rotate_left(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Turns the picks of a forward Fisher-Yates shuffle into the positions it keeps, in place. Every
+// slot starts out holding its own position. Pick `index` names a slot in [index, size), which
+// gives up what it holds and takes what slot `index` held. Later picks start past `index`, so
+// slot `index` is never read again and needs no write.
+void settle_picks_listed(std::vector<size_t>& picks, size_t size) {
+    std::vector<size_t> slots(size);
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    for (size_t index = 0; index < picks.size(); ++index) {
+        const size_t held = slots[index];
+        picks[index] = std::exchange(slots[picks[index]], held);
+    }
+}
+
+// The same positions from a table of only the slots that some pick has named, at most one entry
+// per pick, so the cost follows the number of picks and not the size of the collection.
+void settle_picks_sparse(std::vector<size_t>& picks) {
+    std::unordered_map<size_t, size_t> named;
+    named.reserve(picks.size());
+    for (size_t index = 0; index < picks.size(); ++index) {
+        const auto own = named.find(index);
+        const size_t held = own == named.end() ? index : own->second;
+        const size_t pick = picks[index];
+        // A slot named for the first time still holds its own position.
+        const auto slot = named.try_emplace(pick, pick).first;
+        picks[index] = std::exchange(slot->second, held);
+    }
+}
 
 // The state may be read or written only while the lock is held.
 struct RandomGenerator {
@@ -72,53 +107,8 @@
     return result;
 }
 
-}  // namespace
-
-RandomState splitmix64_state(uint64_t seed) {
-    RandomState state{};
-    for (uint64_t index = 0; index < 4; ++index) {
-        // Each word mixes its own counter value, seed + 1, 2, 3 or 4 steps. The mixing is
-        // reversible and the counters differ, so the four words differ and can't all be 0, a state
-        // xoshiro could never leave.
-        uint64_t z = seed + (index + 1) * kGolden;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        state[index] = z ^ (z >> 31);
-    }
-    return state;
-}
-
-void seed_random(uint64_t seed) {
-    RandomGenerator& gen = generator();
-    const std::lock_guard<std::mutex> guard(gen.lock);
-    gen.state = splitmix64_state(seed);
-}
-
-std::optional<RandomState> random_state() {
-    RandomGenerator& gen = generator();
-    const std::lock_guard<std::mutex> guard(gen.lock);
-    return gen.state;
-}
-
-uint64_t random_next_u64() {
-    RandomGenerator& gen = generator();
-    const std::lock_guard<std::mutex> guard(gen.lock);
-    return next_locked(gen);
-}
-
-Decimal random_next_unit_decimal() {
-    RandomGenerator& gen = generator();
-    const std::lock_guard<std::mutex> guard(gen.lock);
-    // The 2^64 raw values are not a multiple of 10^18. Draws above the limit are repeated, which
-    // leaves 18 full runs of 10^18; a draw of 2.5 × 10^18 then gives 0.500000000000000000.
-    uint64_t draw = next_locked(gen);
-    while (draw > kUnitDrawLimit) draw = next_locked(gen);
-    return Decimal::from_parts(draw % kUnitModulus, kUnitScale, false);
-}
-
-int64_t random_uniform_int(int64_t lo, int64_t hi) {
-    RandomGenerator& gen = generator();
-    const std::lock_guard<std::mutex> guard(gen.lock);
+// An int in [lo, hi], with lo <= hi. The caller holds the lock.
+int64_t uniform_int_locked(RandomGenerator& gen, int64_t lo, int64_t hi) {
     // The width is computed in 128 bits because the full int64 range holds 2^64 values, one more
     // than uint64_t can express. With lo above hi it would be meaningless, even 0 for hi = lo - 1.
     const unsigned __int128 span =
@@ -135,6 +125,56 @@
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + draw % narrow_span);
 }
 
+}  // namespace
+
+RandomState splitmix64_state(uint64_t seed) {
+    RandomState state{};
+    for (uint64_t index = 0; index < 4; ++index) {
+        // Each word mixes its own counter value, seed + 1, 2, 3 or 4 steps. The mixing is
+        // reversible and the counters differ, so the four words differ and can't all be 0, a state
+        // xoshiro could never leave.
+        uint64_t z = seed + (index + 1) * kGolden;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        state[index] = z ^ (z >> 31);
+    }
+    return state;
+}
+
+void seed_random(uint64_t seed) {
+    RandomGenerator& gen = generator();
+    const std::lock_guard<std::mutex> guard(gen.lock);
+    gen.state = splitmix64_state(seed);
+}
+
+std::optional<RandomState> random_state() {
+    RandomGenerator& gen = generator();
+    const std::lock_guard<std::mutex> guard(gen.lock);
+    return gen.state;
+}
+
+uint64_t random_next_u64() {
+    RandomGenerator& gen = generator();
+    const std::lock_guard<std::mutex> guard(gen.lock);
+    return next_locked(gen);
+}
+
+Decimal random_next_unit_decimal() {
+    RandomGenerator& gen = generator();
+    const std::lock_guard<std::mutex> guard(gen.lock);
+    // The 2^64 raw values are not a multiple of 10^18. Draws above the limit are repeated, which
+    // leaves 18 full runs of 10^18; a draw of 2.5 × 10^18 then gives 0.500000000000000000.
+    uint64_t draw = next_locked(gen);
+    while (draw > kUnitDrawLimit) draw = next_locked(gen);
+    return Decimal::from_parts(draw % kUnitModulus, kUnitScale, false);
+}
+
+int64_t random_uniform_int(int64_t lo, int64_t hi) {
+    RandomGenerator& gen = generator();
+    const std::lock_guard<std::mutex> guard(gen.lock);
+    return uniform_int_locked(gen, lo, hi);
+}
+
 Result<Decimal> random_uniform_decimal(const Decimal& lo, const Decimal& hi) {
     const std::optional<Decimal> difference = Decimal::sub(hi, lo);
     // Tested before the draw, so bounds too far apart leave the generator's state untouched.
@@ -150,20 +190,27 @@
 }
 
 Value random_shuffle_values(const Elements& values, size_t count, Type element_type) {
-    // The positions are shuffled, then the kept ones gathered once.
-    std::vector<size_t> positions(values.size());
-    std::iota(positions.begin(), positions.end(), size_t{0});
-    const int64_t last = static_cast<int64_t>(positions.size()) - 1;
+    // The picks are drawn first, then settled into positions, and the kept values gathered once.
+    std::vector<size_t> picks(count);
+    const int64_t last = static_cast<int64_t>(values.size()) - 1;
+    // One lock covers every draw, so no other thread's draw falls between two picks. A pick's range
+    // does not depend on earlier picks, so the rest of the work needs no lock.
+    RandomGenerator& gen = generator();
+    std::unique_lock<std::mutex> guard(gen.lock);
     for (size_t index = 0; index < count; ++index) {
         // Each pick comes from the positions not yet settled: with 4 values and a count of 2 the
         // ranges are 0 to 3, then 1 to 3. The final item of a full shuffle still costs a draw
         // although its range is one position, and dropping it would shift later seeded results.
         // With a count of 0 the loop is skipped, so a last of -1 is never used.
-        const size_t pick = static_cast<size_t>(random_uniform_int(static_cast<int64_t>(index), last));
-        std::swap(positions[index], positions[pick]);
-    }
-    positions.resize(count);
-    return Value::array(values.gather(positions), element_type);
+        picks[index] = static_cast<size_t>(uniform_int_locked(gen, static_cast<int64_t>(index), last));
+    }
+    guard.unlock();
+    if (count <= values.size() / kSparseShare) {
+        settle_picks_sparse(picks);
+    } else {
+        settle_picks_listed(picks, values.size());
+    }
+    return Value::array(values.gather(picks), element_type);
 }
 
 }  // namespace yolt
